The Sensor Plot window shows its readings only as lines against axis labels. An operator who wants to know what a battery, an analogue input or a whisker read at some moment has to estimate it by eye, and comparing the three charts at that moment means lining them up by eye too.

Pointing at a moment in any chart's plot should mark that same moment in all three charts and show the time with the values known then. Where no reading was taken, it should say so. With the pointer away from the plots, the charts should look as they do today.

Marked_Chart_View exists to draw over the plot, and today it draws one kind of thing: a dashed line for each mark in the ring that falls within the time axis's range, with its action number where that would not overlap the last one drawn. It has no handling of the pointer. Moving the mouse across a chart therefore tells the operator nothing, and a value has to be judged from the line's height against the axis labels. That is weak for a battery, where a few tenths of a volt matter, and weaker for an analogue count on a scale that covers a wide range.

The pieces for a readout are already in place. The view holds a reference to the ring, so it can reach the samples themselves. drawForeground already fetches the plot area and the time axis and returns early when either is unusable. What is missing is a way to turn a pointer position into a time, a way to look up the sample for that time, and a way to tell the other two charts about it.

I want the values to come from the ring and not from the line series. The description at the top of the file says that refresh thins the battery and analogue lines when there are many samples, so a point on a line is not necessarily the reading nearest to the pointer. A Sensor_Sample, by contrast, carries everything the robot had last reported at one moment. One lookup then serves all three charts, whatever thinning was applied to the drawing.

The right sample is the last one taken at or before the moment, because a reading stays until the next reply of its kind replaces it. An upper_bound on the sample times, stepped back by one, finds it. This relies on samples being in rising time order, which is probably how the ring fills, since it takes replies as they arrive. Interpolating between two samples would show a value that the robot never sent, so I hold the earlier one, even though the drawn line may slope between them.

Two ranges have no sample to show. Before the first sample in the ring nothing is known, and after the newest one the lines have ended, so repeating the last value there would claim knowledge of the future. In both cases sampleAt returns nullptr and the text says "no reading". The empty ring falls under the first case: upper_bound returns begin, and the short-circuit in the condition keeps samples.back() from being called on an empty deque.

An input may also be unread while others are known, for example when a battery reply has come but no whisker report has. I leave such an input out of the text instead of inventing a zero. If a chart has none of its inputs read at that moment, its text is empty and it shows "no reading" as well, while the other charts still give their values. Battery levels go through batteryVolts, so they appear in the same form as elsewhere in the program: 7.2 for 72 tenths, and 7 for 70.

For the link between charts I share a time, not a pixel position. The pixel would usually do, since the plot areas are kept the same in every chart, but each chart has its own time axis, and a chart zoomed by itself would then show a different moment at the same x. With a time in seconds, each view works out its own x from its own axis. A view whose axis does not cover the moment simply draws no line.

Sharing a time has one visible consequence. While the plot scrolls, the line moves left along with the readings until the pointer moves again, because it belongs to the moment and not to the screen position. I think that is the better behaviour: the values being read do not change under the operator, and the action marks scroll in the same way. The moment is taken afresh at the next mouse movement.

Take a time axis from 0 to 60 s, a plot area 600 px wide, and the pointer 300 px from its left edge. Suppose battery 1 read 74 tenths at 29900 ms and 73 tenths at 30400 ms, and battery 2 has not been read. Today nothing appears at that position. With the readout, the moment is 30.0 s, the lookup uses 30000 ms and finds the sample at 29900 ms, and the battery chart shows "30.0 s   Battery 1: 7.4 V". The other two charts draw their line at 30.0 s with their own values.

Now keep the same axis but let the newest sample stand at 20 s, as happens while the window is still filling. Pointing at 45 s gives 45000 ms, which is later than the newest sample, so all three charts show "45.0 s   no reading". Pointing exactly at 20 s still gives that sample's values, because the test is strictly greater. Rounding the time to the nearest millisecond keeps floating-point error from pushing that case past the end.

The pointer handling needs some care with Qt. Mouse movement without a button held reaches a view only if its viewport has tracking enabled, so the constructor turns that on explicitly. mouseMoveEvent calls QChartView's version first, so rubber-band zooming keeps working. A position outside the plot area clears the moment, and leaveEvent clears it when the pointer leaves the view, which covers moving to another control or out of the window.

buildChart has a signature declared in the header, so I do not pass anything new through it. The loop in buildCharts already visits each view with its index, and that index is the Chart value the view needs to choose its text, so setReadout belongs there. The callback captures a copy of the m_views array, not the window pointer. All three pointers are set by then, and a Leave event delivered while the window is being destroyed does not go back through the window's members.

For the drawing, I put the line and its text after the marks, inside a separate save and restore so the painter is left as it was. The line is solid grey, which keeps it distinct from the dashed purple marks, and the text box sits at the bottom of the plot because the action numbers are at the top. The box starts just right of the line and is pushed left when it would cross the right edge. With no moment set, the method returns before it touches the painter, so the charts look as they do now. Skipping an unchanged moment in showMoment also avoids needless repaints.

A test should send mouse moves to one view's viewport and compare what each of the three views renders before, during and after. It should cover a moment between two samples, one exactly on the newest sample, one after it, and an empty ring. It is also worth checking that a move outside the plot area and a Leave event both restore the earlier picture in every chart, and that dragging while paused still zooms.

@@ -5,7 +5,8 @@
  * ring's taken count equals m_shown; setting m_shown to -1 therefore forces the next refresh to
  * redraw. refresh rebuilds every series from the samples in the window, thinning the battery and
  * analogue lines when there are many, and sets all three time axes to the same range.
- * Marked_Chart_View draws the ring's action marks over each plot. While a record runs,
+ * Marked_Chart_View draws the ring's action marks over each plot and, at the moment pointed at in
+ * any of the three, a line with the values known then. While a record runs,
  * readingTaken writes each sample at once, and a failed write ends the record through stopRecord.
  */
 #include "sensors/Frm_Sensor_Plot.h"
@@ -22,6 +23,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -47,18 +49,90 @@
 // inside the category labelled W3.
 constexpr double ClosedLevel = 0.75;
 
-// A chart with a vertical line and the action's number at each script action started.
+// The last sample taken by a moment, whose values hold there; nullptr before the first sample and
+// after the newest, where the lines have ended.
+const Sensor_Sample *sampleAt(const std::deque<Sensor_Sample> &samples, qint64 ms)
+{
+    const auto next = std::upper_bound(samples.begin(), samples.end(), ms,
+                                       [](qint64 at, const Sensor_Sample &sample) { return at < sample.ms; });
+    const bool outside = next == samples.begin() || ms > samples.back().ms;
+    return outside ? nullptr : &*(next - 1);
+}
+
+// The values one chart shows of a sample, without the inputs not read by then.
+QString valuesText(Chart chart, const Sensor_Sample &sample)
+{
+    QString text;
+    if (chart == Batteries) {
+        for (size_t k = 0; k < sample.batteries.size(); ++k)
+            if (sample.batteries[k])
+                text += QStringLiteral("   Battery %1: %2 V").arg(k + 1).arg(batteryVolts(*sample.batteries[k]));
+    } else if (chart == Analogues) {
+        for (size_t k = 0; k < sample.analogues.size(); ++k)
+            if (sample.analogues[k])
+                text += QStringLiteral("   Analogue %1: %2").arg(k + 1).arg(int(*sample.analogues[k]));
+    } else {
+        for (int k = 0; k < 4; ++k)
+            if (const std::optional<bool> closed = sample.whisker(k))
+                text += QStringLiteral("   Whisker %1 %2")
+                            .arg(k + 1)
+                            .arg(*closed ? QStringLiteral("closed") : QStringLiteral("open"));
+    }
+    return text;
+}
+
+// A chart with a vertical line and the action's number at each script action started, and a line
+// with the values known at the moment pointed at.
 class Marked_Chart_View : public QChartView
 {
 public:
-    // Keeps a reference to the ring for the marks, so the ring must outlive the view.
+    // In seconds, as on the time axis; none while the pointer is off the plots.
+    using Moment = std::optional<double>;
+
+    // Keeps a reference to the ring for the marks and values, so the ring must outlive the view.
     Marked_Chart_View(QChart *chart, const Sensor_Ring &ring)
         : QChartView(chart)
         , m_ring(ring)
     {
+        // Moves are wanted with no button held too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Which chart's values to show, and what to tell of the moment pointed at in this view.
+    void setReadout(Chart values, std::function<void(Moment)> pointed)
+    {
+        m_values = values;
+        m_pointed = std::move(pointed);
+    }
+
+    void showMoment(Moment moment)
+    {
+        if (moment == m_moment)
+            return;
+        m_moment = moment;
+        viewport()->update();
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // First the chart's own handling, which the rubber band needs.
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = mapToScene(event->position().toPoint());
+        const QRectF area = chart()->plotArea();
+        const auto *axis = timeAxis();
+        Moment moment;
+        if (axis && area.contains(at))
+            moment = axis->min() + (at.x() - area.left()) / area.width() * (axis->max() - axis->min());
+        m_pointed(moment);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        m_pointed(std::nullopt);
+    }
+
     // The same plot area in every chart, whatever width their value labels take, so that one
     // moment stands at the same place in all three.
     void resizeEvent(QResizeEvent *event) override
@@ -82,7 +156,7 @@
         const QRectF area = chart()->plotArea();
         // The first horizontal axis is the time axis; with none, an empty area or a zero-width
         // range nothing is drawn, which also keeps the division below from dividing by zero.
-        const auto *axis = qobject_cast<QValueAxis *>(chart()->axes(Qt::Horizontal).value(0));
+        const auto *axis = timeAxis();
         if (!axis || area.isEmpty() || axis->max() <= axis->min())
             return;
         painter->save();
@@ -110,10 +184,40 @@
         }
         // Gives the chart back the painter's pen and state as they were before the marks.
         painter->restore();
+        drawMoment(painter, area, *axis);
     }
 
 private:
+    QValueAxis *timeAxis() const { return qobject_cast<QValueAxis *>(chart()->axes(Qt::Horizontal).value(0)); }
+
+    void drawMoment(QPainter *painter, const QRectF &area, const QValueAxis &axis) const
+    {
+        // A chart zoomed by itself may not reach the moment pointed at in another.
+        if (!m_moment || *m_moment < axis.min() || *m_moment > axis.max())
+            return;
+        const Sensor_Sample *sample = sampleAt(m_ring.samples(), qRound64(*m_moment * 1000));
+        QString values = sample ? valuesText(m_values, *sample) : QString();
+        if (values.isEmpty())
+            values = QStringLiteral("   no reading");
+        const QString text = QStringLiteral("%1 s").arg(*m_moment, 0, 'f', 1) + values;
+        const double x = area.left() + (*m_moment - axis.min()) / (axis.max() - axis.min()) * area.width();
+        painter->save();
+        painter->setPen(QPen(QColor(64, 64, 64), 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // At the bottom, clear of the marks' numbers, and moved left where the right edge is near.
+        const QFontMetrics metrics(painter->font());
+        const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        const double left = std::max(std::min(x + 4, area.right() - size.width()), area.left());
+        const QRectF box(QPointF(left, area.bottom() - size.height() - 2), size);
+        painter->fillRect(box, QColor(255, 255, 255, 220));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
     const Sensor_Ring &m_ring;
+    Chart m_values = Batteries;
+    std::function<void(Moment)> m_pointed; // set by buildCharts, before the view is shown
+    Moment m_moment;
 };
 
 // A step between time labels of 1, 2 or 5 times a power of ten, for about six of them.
@@ -412,6 +516,13 @@
         }
         // The whisker chart gets less height: stretch 2 against 3 for the others.
         layout->addWidget(m_views[size_t(c)], c == Whiskers ? 2 : 3);
+        // The moment pointed at in one chart is shown in all three; buildChart makes every view a
+        // Marked_Chart_View.
+        static_cast<Marked_Chart_View *>(m_views[size_t(c)])
+            ->setReadout(Chart(c), [views = m_views](Marked_Chart_View::Moment moment) {
+                for (QChartView *view : views)
+                    static_cast<Marked_Chart_View *>(view)->showMoment(moment);
+            });
     }
 }
 
